The checks on the report's Markdown tables miss a real fault. When a stray newline breaks the last row of a table that still has another row of data, the table and cell counts stay right and the tests pass, although readers would see a damaged table. A broken row must fail the test, wherever it stands in its table.

Expected table rows are also only searched as text anywhere in the report, and a mismatch prints the whole report. They should be looked up as rows, with failures that point to the cells at fault. The table helpers need tests of their own.

The Markdown tests rest on `markdown_tables`, which groups consecutive lines into tables. A line is a row only when it has a pipe at both ends, and any other line closes the table. The comment in that loop claims that a row broken by a stray newline shows up as a wrong table count or a wrong cell count. That claim is what I check first, because `expect_tables_parse` relies on it.

The claim holds for a row in the middle of a table. Its two pieces are usually not rows, so the table closes, and the intact rows after them open a second table, which makes the table count wrong. It does not hold for the last row. Nothing follows the pieces except whatever ends the table anyway, so no extra table appears, and the rows that remain all have the right number of cells.

Take a text with the lines `| h | k |`, `| --- | --- |`, `| a | b |`, `| c` and `d | e |`. Today `markdown_tables` returns one table of three rows. With one table expected, the count matches, three rows satisfy the minimum of three, and every row has two cells. All the checks pass, although the last row lies in pieces on two lines and would not render as a row.

The cause is that the function discards the evidence. It sees both pieces, finds that neither is a row, and uses them only to set `in_table` to false. I therefore let it return a small struct, `MarkdownTables`, with the tables as before and, beside them, the lines that have a pipe at one end only. For the text above, the tables are unchanged and `torn` holds `| c` and `d | e |`. `expect_tables_parse` then reports each of those lines as a failure of its own, with the line quoted.

I considered passing the expected number of rows per table instead. That would catch a lost last row too, but every case would have to carry several more numbers, and they would change whenever a setting or a machine field is added. Looking for half rows needs no extra knowledge in the cases and names the offending line directly.

The new check assumes that no ordinary line of the report begins or ends with a lone pipe. The hostile host contains a pipe, but it is escaped and followed by the word "pipe", so it does not end a line. The other parts of the report are probably headings and sentences without pipes at their ends, but that is worth confirming against the template. I keep the failure non-fatal, so the checks on the table count and the cells still run and add their own information.

The second weakness is how expected rows are checked. `TablesParseWithTheHeadersColumnCount` holds whole rows as long strings and looks for them with `find` over the entire text. When one figure differs, the message is the expected string followed by the complete report, and the reader has to find the row and compare it by eye. The search also does not require that the string stands in a row of data at all.

I add `data_rows`, which gives the trimmed cells of each row of data, and `find_row`, which looks for given cells standing side by side in one of those rows. `expect_row` builds on both, and on failure it lists only the rows that hold the first expected cell. For a wrong spread in the `analyzer-f64` headline, that is the actual `analyzer-f64` row next to the expected one, not the full report.

I match a run of adjacent cells and do not demand that the whole row is equal. One existing expectation, the one with `not comparable: B is not verified` between two dashes, starts in the middle of a row, and a run covers it as well as the rows that start with a program name. It also expects exactly what the old strings expect: the same cells in the same order, each complete between its pipes. Texts that are not rows, such as the sentence on the unverified result, stay in `expected` and are searched as before.

The six-run test benefits most. It uses two regular expressions that each span most of a row, so any difference gives only "false" and the report. With `find_row` I locate the row by its leading cells and compare the others one by one. If the p value came out as 0.0023, today's output would be a failed `regex_search` over the whole text; with the new lines it is a comparison of `0.0023` with `0.0022`. Only the ratio's interval still needs a pattern, because its bounds are pinned in their leading digits alone.

Nothing may be lost in that conversion. The headline pattern leaves the spread and the range open but requires some content in them, so I check that both cells are not empty. `find_row` returns an empty vector when nothing matches, so an `ASSERT_GE` on the size has to come before any indexing: six cells for the headline and ten for the verdict.

In the fine-clock test the comment speaks of each program's headline, but only `analyzer-f64-fine` is checked. The loop over the runs renames every program and marks every run alike, and the row of `analyzer-i64` is already pinned for the unaltered fixture: 1.303 G, 21 % and 1.165 G – 1.441 G. The same row with `fine clock` in front of its notes follows from that, so I check it too. The settings and machine rows in the golden-file test move to `expect_row` as well, while the sentence with the conditions remains a text search.

Helpers that decide whether other tests pass deserve tests of their own, especially as the gap sits in one of them. I pin that an escaped pipe stays inside its cell, that a backslash before the closing pipe is kept as a character, and that an empty string or a lone pipe gives one empty cell. The broken last row from the example is pinned with both its pieces. For `find_row` I pin that it skips the header, matches complete cells only, and does not jump over a cell.

Since `std::search` and `std::find` come from the standard library's algorithm header, I include that directly. `trimmed` and `joined` come from the text header that the file already uses. No program code changes, and the reports under test stay as they are.

@@ -5,7 +5,8 @@
  * otherwise it is written as a page to the output path. Inputs are fixed fixtures, or altered
  * copies made in a scratch folder so that the fixtures stay untouched. The last test runs the
  * program itself, because it needs a changed environment. The helpers at the top split Markdown
- * into tables and cells, so that structure is checked apart from wording.
+ * into tables and cells, so that structure is checked apart from wording and a row is looked up by
+ * its cells; they have tests of their own.
  */
 #include "tools/common/text.h"
 #include "tools/zorm/report/report.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace zorm {
@@ -53,32 +55,43 @@
     return cells;
 }
 
-// Each table of the Markdown: its rows, header first, delimiter row second.
-std::vector<std::vector<std::string>> markdown_tables(const std::string& markdown)
-{
-    std::vector<std::vector<std::string>> tables;
+// The tables of a Markdown text, and the pieces of rows that a stray newline broke.
+struct MarkdownTables {
+    std::vector<std::vector<std::string>> tables; // each one's rows, header first, delimiter row second
+    std::vector<std::string> torn;                // the lines with a pipe at one end only
+};
+
+MarkdownTables markdown_tables(const std::string& markdown)
+{
+    MarkdownTables found;
     bool in_table = false;
     for (const std::string& line : lines_of(markdown)) {
         // A line counts as a row only with a pipe at both ends. A row broken by a stray newline
-        // therefore ends its table early, which shows up as a wrong table count or a wrong cell
-        // count.
-        const bool row = line.starts_with("|") && line.ends_with("|");
+        // therefore ends its table early. If it was the table's last row, the table count and the
+        // cell counts can still be right, so its pieces are kept for the caller to report.
+        const bool opens = line.starts_with("|");
+        const bool closes = line.ends_with("|");
+        const bool row = opens && closes;
         if (row && !in_table)
-            tables.emplace_back();
+            found.tables.emplace_back();
         if (row)
-            tables.back().push_back(line);
+            found.tables.back().push_back(line);
+        else if (opens || closes)
+            found.torn.push_back(line);
         // Any other line closes the table, so two tables are told apart only if a line that is not
         // a row lies between them.
         in_table = row;
     }
-    return tables;
+    return found;
 }
 
 // Every table has a header, a delimiter row of as many cells, and rows of
-// the header's column count.
+// the header's column count, and no row is broken over two lines.
 void expect_tables_parse(const std::string& markdown, std::size_t expected_tables)
 {
-    const auto tables = markdown_tables(markdown);
+    const auto [tables, torn] = markdown_tables(markdown);
+    for (const std::string& line : torn)
+        ADD_FAILURE() << "a piece of a broken table row: " << line;
     // A failed ASSERT here leaves only this helper; the calling test goes on with its own checks.
     ASSERT_EQ(tables.size(), expected_tables) << markdown;
     for (const auto& table : tables) {
@@ -94,7 +107,82 @@
     }
 }
 
+// The cells of a row, without the spaces around each.
+using Cells = std::vector<std::string>;
+
+// Every row of data in the Markdown's tables, in their order.
+std::vector<Cells> data_rows(const std::string& markdown)
+{
+    std::vector<Cells> rows;
+    const MarkdownTables found = markdown_tables(markdown);
+    for (const auto& table : found.tables) {
+        // The first two rows are the header and the delimiter row.
+        for (std::size_t i = 2; i < table.size(); ++i) {
+            Cells cells;
+            for (const std::string& cell : table_cells(table[i]))
+                cells.emplace_back(trimmed(cell));
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// The first row of data in which the wanted cells stand side by side: its
+// cells from the first wanted one on; empty when there is no such row.
+Cells find_row(const std::string& markdown, const Cells& wanted)
+{
+    for (const Cells& row : data_rows(markdown)) {
+        const auto at = std::search(row.begin(), row.end(), wanted.begin(), wanted.end());
+        if (at != row.end())
+            return Cells(at, row.end());
+    }
+    return {};
+}
+
+// Some row of data holds the expected cells side by side. A failure lists
+// the rows that hold the first of them, not the whole report.
+void expect_row(const std::string& markdown, const Cells& expected)
+{
+    if (!find_row(markdown, expected).empty())
+        return;
+    std::string candidates;
+    for (const Cells& row : data_rows(markdown))
+        if (std::find(row.begin(), row.end(), expected.front()) != row.end())
+            candidates += "\n| " + joined(row, " | ") + " |";
+    ADD_FAILURE() << "no row holds\n| " << joined(expected, " | ") << " |\nrows with its first cell:"
+                  << (candidates.empty() ? "\nnone" : candidates);
+}
+
 } // namespace
+
+TEST(MarkdownHelpers, CellsEndAtPipesThatNothingEscapes)
+{
+    EXPECT_EQ(table_cells(R"(| a \| b | c |)"), (Cells{R"( a \| b )", " c "}));
+    // A backslash just before the closing pipe is a plain character of the last cell.
+    EXPECT_EQ(table_cells(R"(| a | b \|)"), (Cells{" a ", R"( b \)"}));
+    EXPECT_EQ(table_cells("|"), Cells{""});
+    EXPECT_EQ(table_cells(""), Cells{""});
+}
+
+TEST(MarkdownHelpers, ABrokenLastRowLeavesItsPieces)
+{
+    const MarkdownTables found =
+        markdown_tables("text\n| h | k |\n| --- | --- |\n| a | b |\n| c\nd | e |\n\n| x |\n");
+    // The first table looks whole without its last row: only the pieces tell.
+    ASSERT_EQ(found.tables.size(), 2u);
+    EXPECT_EQ(found.tables[0], (std::vector<std::string>{"| h | k |", "| --- | --- |", "| a | b |"}));
+    EXPECT_EQ(found.torn, (std::vector<std::string>{"| c", "d | e |"}));
+}
+
+TEST(MarkdownHelpers, ARowIsFoundByWholeCellsSideBySide)
+{
+    const std::string markdown = "| name | n | m |\n| --- | ---: | --- |\n| one | 1 | x |\n| two | 2 | y |\n";
+    EXPECT_EQ(find_row(markdown, {"two"}), (Cells{"two", "2", "y"}));
+    EXPECT_EQ(find_row(markdown, {"2", "y"}), (Cells{"2", "y"}));
+    EXPECT_EQ(find_row(markdown, {"one", "x"}), Cells{}) << "a cell lies between them";
+    EXPECT_EQ(find_row(markdown, {"tw"}), Cells{}) << "only part of a cell";
+    EXPECT_EQ(find_row(markdown, {"name"}), Cells{}) << "the header is no row of data";
+}
 
 TEST(InlineSvg, PrefixesEveryIdAndReferenceInsideTagsOnly)
 {
@@ -117,12 +205,13 @@
 {
     ScratchFolder folder;
     const std::string hostile = write_hostile_result(folder.path / "hostile");
-    // The name labels a failure, the table count must match exactly, and each expected text need
-    // only occur somewhere in the report.
+    // The name labels a failure, the table count must match exactly, the cells of each of rows must
+    // stand side by side in a table, and each expected text need only occur somewhere in the report.
     struct Case {
         const char* name;
         std::vector<std::string> results;
         std::size_t tables;
+        std::vector<Cells> rows;
         std::vector<std::string> expected;
     };
     // The figures can be worked out by hand. The spread of analyzer-i64 is (1.441 - 1.165) /
@@ -133,22 +222,29 @@
         {"one result",
          {fixture_result},
          3,
-         {"| analyzer-f64 | 1.001 G | needs 6 counted runs | 0.071 % | 1.001 G – 1.001 G | 2 of 2 | memory limited, "
-          "disturbed (2 re-timings) |",
-          "| analyzer-i64 | 1.303 G | needs 6 counted runs | 21 % | 1.165 G – 1.441 G | 2 of 2 | memory limited, "
-          "disturbed (2 re-timings) |"}},
+         {{"analyzer-f64", "1.001 G", "needs 6 counted runs", "0.071 %", "1.001 G – 1.001 G", "2 of 2",
+           "memory limited, disturbed (2 re-timings)"},
+          {"analyzer-i64", "1.303 G", "needs 6 counted runs", "21 %", "1.165 G – 1.441 G", "2 of 2",
+           "memory limited, disturbed (2 re-timings)"}},
+         {}},
         {"a comparison",
          {compare_a, compare_b},
          7,
-         {"| analyzer-f64 | B | 885.0 M | 3 of 3 | 1.0994 | 1.0994 (no interval: too few runs) | 0.1 | inconclusive | "
-          "separate results, independent samples | at least 4 runs per side for p \\< 0.05; about 4 runs per side (spread 0.59 %, threshold 1 %) |",
-          "| analyzer-i64 | A | 705.0 M | 3 of 3 | – | – | – | – | – | – |"}},
+         {{"analyzer-f64", "B", "885.0 M", "3 of 3", "1.0994", "1.0994 (no interval: too few runs)", "0.1",
+           "inconclusive", "separate results, independent samples",
+           "at least 4 runs per side for p \\< 0.05; about 4 runs per side (spread 0.59 %, threshold 1 %)"},
+          {"analyzer-i64", "A", "705.0 M", "3 of 3", "–", "–", "–", "–", "–", "–"}},
+         {}},
         {"a comparison with a result that does not verify",
          {compare_a, std::string(ZORM_FIXTURES) + "/forged/result.json"},
          7,
-         {"**Result B is not verified**, and the verdicts that rest on it are withheld: not verified: ",
-          "| – | not comparable: B is not verified | – |"}},
-        {"a host and notes with markup", {hostile, fixture_result}, 7, {"\\<script\\>alert(1)\\</script\\> \\| pipe"}},
+         {{"–", "not comparable: B is not verified", "–"}},
+         {"**Result B is not verified**, and the verdicts that rest on it are withheld: not verified: "}},
+        {"a host and notes with markup",
+         {hostile, fixture_result},
+         7,
+         {},
+         {"\\<script\\>alert(1)\\</script\\> \\| pipe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +255,8 @@
         // report, not in the messages, and the exit status stays 0.
         EXPECT_EQ(outcome.messages, "");
         expect_tables_parse(outcome.text, c.tables);
+        for (const Cells& row : c.rows)
+            expect_row(outcome.text, row);
         for (const std::string& text : c.expected)
             EXPECT_NE(outcome.text.find(text), std::string::npos) << text << "\n---\n" << outcome.text;
         EXPECT_EQ(outcome.text.find("!["), std::string::npos) << "no picture asked for";
@@ -188,11 +286,10 @@
     EXPECT_NE(outcome.text.find("; 2 runs per program, memory capped at 191 MiB, pinned to CPU 5, fine clock. "),
               std::string::npos)
         << outcome.text;
-    EXPECT_NE(
-        outcome.text.find("| analyzer-f64-fine | 1.001 G | needs 6 counted runs | 0.071 % | 1.001 G – 1.001 G | 2 "
-                          "of 2 | fine clock, memory limited, disturbed (2 re-timings) |"),
-        std::string::npos)
-        << outcome.text;
+    expect_row(outcome.text, {"analyzer-f64-fine", "1.001 G", "needs 6 counted runs", "0.071 %", "1.001 G – 1.001 G",
+                              "2 of 2", "fine clock, memory limited, disturbed (2 re-timings)"});
+    expect_row(outcome.text, {"analyzer-i64-fine", "1.303 G", "needs 6 counted runs", "21 %", "1.165 G – 1.441 G",
+                              "2 of 2", "fine clock, memory limited, disturbed (2 re-timings)"});
 }
 
 // Results of other memory caps are not compared, unless asked, and then the
@@ -250,10 +347,15 @@
         EXPECT_EQ(golden_mismatch(outcome.text, std::string(GOLDEN_FILES) + "/" + golden), "");
     }
     const CommandOutcome one = report_files({fixture_result}, {.output = {}, .markdown = true, .made_by = {}});
-    for (const char* text : {"; 2 runs per program, memory capped at 191 MiB, pinned to CPU 5. ",
-                             "| logical CPUs | 15 |", "| memory | 23.3 GiB |", "| caches | L1d 32 KiB, L2 1 MiB |",
-                             "| memory cap | 191 MiB |", "| runs per program | 2 |"})
-        EXPECT_NE(one.text.find(text), std::string::npos) << text << "\n---\n" << one.text;
+    EXPECT_NE(one.text.find("; 2 runs per program, memory capped at 191 MiB, pinned to CPU 5. "), std::string::npos)
+        << one.text;
+    const Cells facts[] = {{"logical CPUs", "15"},
+                           {"memory", "23.3 GiB"},
+                           {"caches", "L1d 32 KiB, L2 1 MiB"},
+                           {"memory cap", "191 MiB"},
+                           {"runs per program", "2"}};
+    for (const Cells& fact : facts)
+        expect_row(one.text, fact);
     // Recorded names and values must not show through anywhere in the text: the label "logical
     // CPUs" stands for logical_cpus, and 25000000000 bytes, being 23.28 GiB, reads as 23.3 GiB.
     // The labels and the choice of binary units come from the field tables in fields.h.
@@ -273,16 +375,25 @@
     expect_tables_parse(outcome.text, 7);
     // With six runs the interval from the smallest to the largest covers the median with 1 - 2/64
     // = 96.9 % confidence; five would give only 93.75 %, which fits the "needs 6 counted runs"
-    // shown for smaller samples. The two open cells, spread and range, are not pinned here.
-    const std::regex headline(
-        R"(\| analyzer-f64 \| 805.0 M \| 800.0 M – 810.0 M \(96\.9 %\) \| [^|]+ \| [^|]+ \| 6 of 6 \|)");
-    EXPECT_TRUE(std::regex_search(outcome.text, headline)) << outcome.text;
+    // shown for smaller samples. Spread and range need only be given; their values are not pinned.
+    const Cells headline = find_row(outcome.text, {"analyzer-f64", "805.0 M", "800.0 M – 810.0 M (96.9 %)"});
+    ASSERT_GE(headline.size(), 6u) << outcome.text;
+    EXPECT_NE(headline[3], "") << "the spread";
+    EXPECT_NE(headline[4], "") << "the range";
+    EXPECT_EQ(headline[5], "6 of 6");
     // The ratio is 885.0 / 805.0 = 1.0994. The p value 0.0022 is 2/924, the least an exact
     // two-sided rank test can give for six runs a side. The interval's bounds are matched only in
     // their leading digits.
-    const std::regex verdict(
-        R"(\| analyzer-f64 \| B \| 885.0 M \| 6 of 6 \| 1\.0994 \| 1\.0994 \(1\.0\d{3} – 1\.1\d{3}, 9\d\.\d %\) \| 0\.0022 \| faster \| separate results, independent samples \| – \|)");
-    EXPECT_TRUE(std::regex_search(outcome.text, verdict)) << outcome.text;
+    const Cells verdict = find_row(outcome.text, {"analyzer-f64", "B", "885.0 M"});
+    ASSERT_GE(verdict.size(), 10u) << outcome.text;
+    EXPECT_EQ(verdict[3], "6 of 6");
+    EXPECT_EQ(verdict[4], "1.0994");
+    const std::regex interval(R"(1\.0994 \(1\.0\d{3} – 1\.1\d{3}, 9\d\.\d %\))");
+    EXPECT_TRUE(std::regex_match(verdict[5], interval)) << verdict[5];
+    EXPECT_EQ(verdict[6], "0.0022");
+    EXPECT_EQ(verdict[7], "faster");
+    EXPECT_EQ(verdict[8], "separate results, independent samples");
+    EXPECT_EQ(verdict[9], "–") << "no advice is needed";
 }
 
 // In Markdown mode the output option names the picture, while the report itself still comes back
